The settings tests store only well-formed values. Nothing in them covers a preference file holding text that is no value of its setting, such as an unknown language, a quarantine period that is not offered, or a word where a switch belongs. The check after a key's removal also accepts any different value, not just the right default. Please pin down that such text reads as an absent key would, both live and at start-up, that setters still work over it, that a damaged activity record reads as empty, and that negative amounts record nothing.

The preferences live in an INI file, which keeps no types, so anything a person or a damaged write leaves under a key reaches the model as text. The program promises that a typed read falls back when the text is not of the asked type, and that a quarantine period other than 3, 7, 14 or 30 reads as 7. These tests should hold the model to those promises, because a user with a bad file meets them at once.

At present `SettingCase` carries a value as shown and the same value as stored, and both are always good. The table has no place for the opposite case: what the property reads when the key holds nothing, or holds text that makes no sense for it. Without that, a loop over the table can only exercise valid input.

The same lack weakens a check that already exists. After the key is removed from another thread, the test waits until `c.read(*model)` differs from `before`. That proves the model heard the removal, but not that it arrived at the right value. A different wrong answer would satisfy it just as well.

The quarantine period shows this clearly. The setter stores 14, so `before` is 14. If the removal made the property read 3, the present wait would succeed, because 3 is not 14. With the default written in the table, the wait ends only when the property reads `Prefs::kDefaultQuarantineDays`, which is 7. The new condition is strictly stronger: the table's `absent` value differs from `shown` in every row, so reaching it also means having left the old value.

I therefore give `SettingCase` two more members: `absent`, the reading with nothing stored, and `unreadable`, a list of texts that are no value of the setting. I prefer this to a second table of bad inputs, which would have to repeat each key, signal and reader. Keeping them in one row also makes it plain that a bad text and a missing key are expected to give the same answer.

The texts are chosen to be unambiguous. The language gets `fr`, which is neither of the two languages the app offers, and the appearance gets `sepia`. The switches get `perhaps` and the profile colour gets `blue`. I avoid forms such as a padded number or a capitalised language code, because whether those are accepted depends on parsing details that I would have to check first, and a test should not settle that by accident.

The quarantine period needs more than one text, which is why the member is a list. `soon` is not a number at all. `-7`, `0`, `8` and `31` are numbers, but none of them is an offered period; 8 lies just above 7 and 31 just above 30, where a loose range comparison would let them through. The profile name has an empty list, since any text is a valid name.

For the language and appearance defaults I write `AppLanguage(AppLanguage::System).rawValue()` and the matching `Appearance` expression, not a literal. The reader lambdas compare raw values, and this keeps the expectation tied to the enumerator whatever its text is.

The first new test covers a model that is already alive. For each text it stores the good form, asserts that the property shows it, and then stores the bad text. With the stored period at 14 and then `8`, the model must read 7 and emit `quarantineDaysChanged` once. Removing the key afterwards must leave 7 in place and the count at 1, because the property compares before it publishes and its value has not moved. At present no check stores `8` at all, so a model that simply showed 8 would go unnoticed.

The second test covers start-up, which is the more likely way to meet a bad file and probably runs through a different path from the change announcement. It stores the bad texts before `makeModel`, checks that each property shows its `absent` value, and then calls each setter. A setter must replace the bad text, so I check the property, one signal, and what `m_defaults` now holds. Where a row has several texts, the last one remains, so the period starts from `31`. The profile name stores nothing beforehand and simply starts empty.

The activity record is not a row of the table, but it has the same weakness. The existing test records 1024 bytes and then 0 bytes, and expects one signal. `ActivityLog::record` adds bytes only when they are positive, so a negative amount is the other side of that condition. I add a record of -1024 and also check the total: if a negative amount were added, the total would be 0 instead of 1024, which a signal count alone would describe less clearly.

A damaged record gets a test of its own, with a JSON array cut off in the middle as the stored value. The model must announce the write, list no days and give a total of 0. A following record of 1024 must then leave exactly one day and a total of 1024. The 4096 bytes recorded before the damage are gone from the stored text, so expecting 5120 would be wrong.

Reminders deserve one more check, because turning one on has a side effect: it asks the desktop for leave to notify. With `perhaps` under both keys, the model must start with both switches off, unblocked, and with `asked` at 0. Turning on the low-disk reminder asks once and leaves the weekly one off; turning on the weekly one then asks a second time. I use only a granted answer here. What a refusal leaves stored under a key that still holds bad text is a separate question, and I would have to check it before asserting anything.

All of this stays within the test file and calls only what the model, the defaults and the activity log already offer. No program behaviour changes. The expectations rest on the documented fallbacks, so if one of these checks ever fails, the reading of a stored value has changed, and someone whose file holds such a text would see the difference on a screen.

@@ -19,15 +19,18 @@
 namespace {
 
 // One setting the model publishes: its key, its change signal, how the model
-// shows it, how its setter is called, and a value and its stored form.
+// shows it, how its setter is called, a value and its stored form, and how it
+// reads when the key holds nothing or a text that is no value of the setting.
 struct SettingCase {
     const char* name;
     QString key;
     void (AppModel::*signal)();
     std::function<QVariant(const AppModel&)> read;
     std::function<void(AppModel&)> write;
-    QVariant shown;  // what the property reads after the setter ran
-    QVariant stored; // what the setter stores, as the file keeps it
+    QVariant shown;         // what the property reads after the setter ran
+    QVariant stored;        // what the setter stores, as the file keeps it
+    QVariant absent;        // what the property reads when nothing is stored
+    QStringList unreadable; // texts that are no value of it: they read as absent
 };
 
 QList<SettingCase> settingCases()
@@ -35,32 +38,40 @@
     return {
         {"language", Prefs::Key::language, &AppModel::languageChanged,
          [](const AppModel& m) { return QVariant(m.language().rawValue()); },
-         [](AppModel& m) { m.setLanguage(AppLanguage::Es); }, QStringLiteral("es"), QStringLiteral("es")},
+         [](AppModel& m) { m.setLanguage(AppLanguage::Es); }, QStringLiteral("es"), QStringLiteral("es"),
+         AppLanguage(AppLanguage::System).rawValue(), {QStringLiteral("fr")}},
         {"appearance", Prefs::Key::appearance, &AppModel::appearanceChanged,
          [](const AppModel& m) { return QVariant(m.appearance().rawValue()); },
-         [](AppModel& m) { m.setAppearance(Appearance::Dark); }, QStringLiteral("dark"), QStringLiteral("dark")},
+         [](AppModel& m) { m.setAppearance(Appearance::Dark); }, QStringLiteral("dark"), QStringLiteral("dark"),
+         Appearance(Appearance::System).rawValue(), {QStringLiteral("sepia")}},
         {"quarantine days", Prefs::Key::quarantineDays, &AppModel::quarantineDaysChanged,
          [](const AppModel& m) { return QVariant(m.quarantineDays()); },
-         [](AppModel& m) { m.setQuarantineDays(14); }, 14, QStringLiteral("14")},
+         [](AppModel& m) { m.setQuarantineDays(14); }, 14, QStringLiteral("14"), Prefs::kDefaultQuarantineDays,
+         {QStringLiteral("soon"), QStringLiteral("-7"), QStringLiteral("0"), QStringLiteral("8"),
+          QStringLiteral("31")}},
         {"ambient motion", Prefs::Key::ambientMotion, &AppModel::ambientMotionChanged,
          [](const AppModel& m) { return QVariant(m.ambientMotion()); },
-         [](AppModel& m) { m.setAmbientMotion(false); }, false, QStringLiteral("false")},
+         [](AppModel& m) { m.setAmbientMotion(false); }, false, QStringLiteral("false"),
+         true, {QStringLiteral("perhaps")}},
         {"tray", Prefs::Key::showMenuBar, &AppModel::showMenuBarChanged,
          [](const AppModel& m) { return QVariant(m.showMenuBar()); },
-         [](AppModel& m) { m.setShowMenuBar(false); }, false, QStringLiteral("false")},
+         [](AppModel& m) { m.setShowMenuBar(false); }, false, QStringLiteral("false"),
+         true, {QStringLiteral("perhaps")}},
         {"profile name", Prefs::Key::profileName, &AppModel::profileNameChanged,
          [](const AppModel& m) { return QVariant(m.profileName()); },
          [](AppModel& m) { m.setProfileName(QStringLiteral(" Lucía ")); }, QStringLiteral(" Lucía "),
-         QStringLiteral(" Lucía ")},
+         QStringLiteral(" Lucía "), QString(), {}}, // any text is a name
         {"profile colour", Prefs::Key::profileColor, &AppModel::profileColorChanged,
          [](const AppModel& m) { return QVariant(m.profileColor()); },
-         [](AppModel& m) { m.setProfileColor(3); }, 3, QStringLiteral("3")},
+         [](AppModel& m) { m.setProfileColor(3); }, 3, QStringLiteral("3"), 0, {QStringLiteral("blue")}},
         {"low-disk reminder", Prefs::Key::remindersLowDisk, &AppModel::remindersLowDiskChanged,
          [](const AppModel& m) { return QVariant(m.remindersLowDisk()); },
-         [](AppModel& m) { m.setRemindersLowDisk(true); }, true, QStringLiteral("true")},
+         [](AppModel& m) { m.setRemindersLowDisk(true); }, true, QStringLiteral("true"),
+         false, {QStringLiteral("perhaps")}},
         {"weekly reminder", Prefs::Key::remindersWeekly, &AppModel::remindersWeeklyChanged,
          [](const AppModel& m) { return QVariant(m.remindersWeekly()); },
-         [](AppModel& m) { m.setRemindersWeekly(true); }, true, QStringLiteral("true")},
+         [](AppModel& m) { m.setRemindersWeekly(true); }, true, QStringLiteral("true"),
+         false, {QStringLiteral("perhaps")}},
     };
 }
 
@@ -80,16 +91,40 @@
         const QSettings file(m_defaults->fileName(), QSettings::IniFormat);
         EXPECT_EQ(file.value(c.key).toString(), c.stored.toString());
 
-        // Removed from another thread: the model hears it on its own thread.
-        const QVariant before = c.read(*model);
+        // Removed from another thread: the model hears it on its own thread
+        // and goes back to the default.
         std::thread([&] { m_defaults->remove(c.key); }).join();
-        EXPECT_TRUE(Waits::until([&] { return c.read(*model) != before; }));
+        EXPECT_TRUE(Waits::until([&] { return c.read(*model) == c.absent; }));
         EXPECT_EQ(spy.count(), 2);
 
         // Written back by anyone: followed again.
         m_defaults->set(c.key, c.stored);
         EXPECT_EQ(c.read(*model), c.shown);
         EXPECT_EQ(spy.count(), 3);
+    }
+}
+
+// A text that is no value of its setting, as a file edited by hand may hold,
+// reads as the absent key does.
+TEST_F(SettingsTest, aTextThatIsNoValueReadsAsTheAbsentKey)
+{
+    const auto model = makeModel();
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        for (const QString& text : c.unreadable) {
+            SCOPED_TRACE(qPrintable(text));
+            m_defaults->set(c.key, c.stored);
+            ASSERT_EQ(c.read(*model), c.shown);
+            QSignalSpy spy(model.get(), c.signal);
+            m_defaults->set(c.key, text);
+            EXPECT_EQ(c.read(*model), c.absent);
+            EXPECT_EQ(spy.count(), 1);
+
+            // Gone altogether: the same answer, so nothing is announced.
+            m_defaults->remove(c.key);
+            EXPECT_EQ(c.read(*model), c.absent);
+            EXPECT_EQ(spy.count(), 1);
+        }
     }
 }
 
@@ -118,6 +153,26 @@
     EXPECT_TRUE(model->activity().days().isEmpty());
 }
 
+// The same texts found when the model is made: it starts from the defaults,
+// and its setters write over them.
+TEST_F(SettingsTest, aModelMadeOverUnreadableTextsStartsFromTheDefaults)
+{
+    for (const SettingCase& c : settingCases()) {
+        for (const QString& text : c.unreadable)
+            m_defaults->set(c.key, text); // the last one stays
+    }
+    const auto model = makeModel();
+    for (const SettingCase& c : settingCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(*model), c.absent);
+        QSignalSpy spy(model.get(), c.signal);
+        c.write(*model);
+        EXPECT_EQ(c.read(*model), c.shown);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(m_defaults->object(c.key).toString(), c.stored.toString());
+    }
+}
+
 TEST_F(SettingsTest, activityChangedFollowsEveryRecord)
 {
     const auto model = makeModel();
@@ -126,6 +181,25 @@
     EXPECT_EQ(activity.count(), 1);
     ActivityLog(*m_defaults).record(0, m_now); // nothing freed, nothing written
     EXPECT_EQ(activity.count(), 1);
+    ActivityLog(*m_defaults).record(-1024, m_now); // nor for a negative amount
+    EXPECT_EQ(activity.count(), 1);
+    EXPECT_EQ(model->activity().total(), 1024);
+}
+
+// A record cut off in the middle reads as empty, and the next one starts anew.
+TEST_F(SettingsTest, anUnreadableActivityRecordReadsAsEmpty)
+{
+    const auto model = makeModel();
+    ActivityLog(*m_defaults).record(4096, m_now);
+    QSignalSpy activity(model.get(), &AppModel::activityChanged);
+    m_defaults->set(Prefs::Key::activity, QByteArrayLiteral("[{\"day\":"));
+    EXPECT_EQ(activity.count(), 1);
+    EXPECT_TRUE(model->activity().days().isEmpty());
+    EXPECT_EQ(model->activity().total(), 0);
+    ActivityLog(*m_defaults).record(1024, m_now);
+    EXPECT_EQ(activity.count(), 2);
+    EXPECT_EQ(model->activity().days().size(), 1);
+    EXPECT_EQ(model->activity().total(), 1024);
 }
 
 // Work on a pool keeps the language it started in: the disk map's "Others"
@@ -200,6 +274,32 @@
     }
 }
 
+// A switch stored as an unreadable text is off and asks nothing by itself;
+// turned on, it asks for leave as any other.
+TEST_F(SettingsTest, aReminderStoredUnreadableIsOffUntilTurnedOn)
+{
+    m_defaults->set(Prefs::Key::remindersLowDisk, QStringLiteral("perhaps"));
+    m_defaults->set(Prefs::Key::remindersWeekly, QStringLiteral("perhaps"));
+    int asked = 0;
+    AppModel::Environment env;
+    env.askNotices = [&asked](const std::function<void(bool)>& answer) {
+        ++asked;
+        answer(true);
+    };
+    const auto model = makeModel(env);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(model->remindersLowDisk());
+    EXPECT_FALSE(model->remindersWeekly());
+    EXPECT_FALSE(model->remindersBlocked());
+    model->setRemindersLowDisk(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(model->remindersLowDisk());
+    EXPECT_FALSE(model->remindersWeekly());
+    model->setRemindersWeekly(true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(model->remindersWeekly());
+}
+
 // Leave given later clears the block: the state follows the last answer.
 TEST_F(SettingsTest, theBlockedStateFollowsTheLastAnswer)
 {
